The window's tests check the port list while no reader is connected, but not what happens to it during a connection. Cover a reader plugged in or out while another one is connected: the list, the choice and the connection must stay as they are until the connection ends, and then the list must follow. This must hold for a typed port too when a reader arrives. Also cover choosing another reader while one is connected: the connection must end, and the next connect must reach the new reader. Port folder entries left by one case must not reach the next.

The existing case around the port folder works with a window that has no open connection. It waits for an entry to appear, chooses it and connects, and the next thing it does is disconnect. The typed port case ends right after its last connection, with a check that the typed name is still the selected port. In these lines nothing comes or goes while a reader is connected, although that is an ordinary moment for someone setting up one reader after another.

The controller has a definite rule for that moment. Its `PortsChanged` is documented to refresh the list at once when no connection holds a port, and otherwise when the connection ends, because the connected port's entry must stay as it is. `SelectPort` is documented to disconnect when the port changes during a connection. Both are promises a user sees directly, so they deserve cases that go through the window's own combo box and button.

I want two new cases and a longer ending for the typed port case. The first new case connects one reader, plugs a second in, disconnects, connects again and unplugs the second. The other new case has both readers in the list, connects one and chooses the other. The typed port case gets an entry that arrives in the folder while the emulated reader is connected.

The awkward part is proving that a list does not change. Waiting a couple of seconds and then looking would be slow, and it would still pass if the window merely noticed the new entry late. So I call `Ctl().PortsChanged()` directly once the folder has changed, and compare the items straight afterwards. If the controller refreshed during a connection, the new entry would be in the list at that point. If the port watcher has already reported the change, the extra call does no harm.

That check goes into `VerifyListHeld`, which takes the items as they were and the port that is chosen. It compares the whole list rather than looking for one name, so a reordered or shortened list fails too. It also compares the combo box text with the controller's selected port, and it checks that the connection is still up both in `Connected()` and in the status line. All three places that need the rule use this one helper.

Take the first new case with its values. `reader-1` is connected, and `held` contains it but not `reader-2`. After the second emulator starts, `VerifyListHeld(held, a)` expects exactly the same items, with `reader-1` chosen. After `Disconnect()` the case waits up to 2000 ms for `reader-2` to appear and expects `reader-1` to be chosen still. The present lines never produce this sequence, so a list that is refreshed too early, or not at all after the disconnect, goes unnoticed by them.

The way out needs the same care as the way in. With `reader-2` now in the list, the case connects `reader-1` again and takes the items afresh. Destroying the second emulator takes its link away, which the existing case already relies on for its own first reader. The held list must still contain `reader-2` until the disconnect, and only then may the entry go. A controller that held back additions but applied removals would pass the first half and fail here.

For the other new case, what matters is both the disconnect and what comes after it. Choosing `reader-2` while `reader-1` is connected has to bring the status to the not connected text without an error box, and the choice must remain on `reader-2`. Then the button is pressed again and the name label must read TL-5310. The label reads TL-5410 before the change, so the two different models show that the second connection really reaches the other reader and not the old one.

The steps for connecting are currently tied to typing. `ConnectTyped` types the port, presses the button, and waits for the flow and its one message. The folder case repeats the button press and the wait, but leaves out the message check. I split the pressing and waiting into `ConnectChosen`, and `ConnectTyped` calls it after the typing. The typed cases keep their checks, and the connection by link in the folder case now also has to show exactly the data read message and reach the connected status.

Choosing an entry is duplicated as well: `setCurrentIndex` with the result of `findText`, followed by an emitted `activated`. If the entry is missing, `findText` returns -1, and today the code sets index -1 and emits it anyway. For `entryB` nothing at that spot checks the result, so the trouble would only show up later as a failed connection. `ChoosePort` stops at the missing entry, prints its name, and otherwise confirms that the controller took the choice.

I considered calling `Ctl().SelectPort` in the new cases instead of going through the combo box. It would be shorter, but it would skip the window's own handling of the choice, which is half of what these cases are about. Emitting `activated` is how the folder case already imitates the user, so I keep that. The direct call to `PortsChanged` is different, since it stands for a report from the port watcher and not for something the user does.

The folder is shared by all cases through `Dir`, so what one case leaves there can reach the next. At present the folder case removes its dangling link, its text file and its `console` link by hand, and a check that fails earlier returns before those lines run. I move this into `cleanup`, which runs after a failure too. It includes `QDir::System` in the filter because Qt counts broken links and device files as system entries, and it clears the folder only after `End()` has closed the window.

With that in place the three manual removals are no longer needed. Nothing in the remaining part of the folder case depends on the dangling link or the text file being gone: it types a path and waits for one new entry. The typed port case can therefore also leave its `console` link to `cleanup`. The emulators are local objects, so they have stopped by the time `cleanup` runs, and a link that one of them failed to take away is swept up as well.

One limit is worth remembering: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling case continues and may report follow-up failures. `ConnectTyped` already behaves this way, and the case is still marked as failed. I leave out a connected reader that is itself unplugged, because its messages and timing probably depend on how the link notices a dead port. That is a separate rule and belongs in a case of its own.

@@ -86,13 +86,37 @@
     QString Status() { return Find<QLabel>(*Window, u"l_Mode"_s)->text(); }
     QString PortFolder() const { return Dir.filePath(u"by-id"_s); }
 
-    // Types a port into the list's field and presses "Подключить"; the automatic read
-    // ends with its one message.
+    // Chooses an entry of the list as the user does.
+    void ChoosePort(const QString &entry)
+    {
+        const int index = Ports()->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        Ports()->setCurrentIndex(index);
+        Q_EMIT Ports()->activated(index);
+        QCOMPARE(Ctl().SelectedPort(), entry);
+    }
+    // Reports that ports came or went while a reader is connected: the list, the choice
+    // and the connection stay as they are.
+    void VerifyListHeld(const QStringList &held, const QString &chosen)
+    {
+        Ctl().PortsChanged();
+        QCOMPARE(Items(Ports()), held);
+        QCOMPARE(Ports()->currentText(), chosen);
+        QCOMPARE(Ctl().SelectedPort(), chosen);
+        QVERIFY(Ctl().Connected());
+        QCOMPARE(Status(), Str(TStr::ModeConnectedText));
+    }
+    // Types a port into the list's field and connects to it.
     void ConnectTyped(const QString &port)
     {
         QLineEdit *edit = Ports()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, port);
+        ConnectChosen();
+    }
+    // Presses "Подключить"; the automatic read ends with its one message.
+    void ConnectChosen()
+    {
         QSignalSpy flows(&Ctl(), &TReaderController::FlowEnded);
         Button(u"turnCOM"_s)->click();
         TL_WAIT_COMPARE(flows.size(), 1, 15000);
@@ -117,7 +141,14 @@
         qputenv(PortDirsVariable, (Dir.filePath(u"missing"_s) + u':' + PortFolder()).toLocal8Bit());
     }
     void init() { Begin(); }
-    void cleanup() { End(); }
+    void cleanup()
+    {
+        End();
+        // What a case left in the port folder, broken links too, is gone before the next.
+        QDir folder(PortFolder());
+        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
 
     // Readers that appear in and leave a port folder show in the open window's list
     // within two seconds; the chosen one stays chosen while it is there, and one of them
@@ -135,9 +166,7 @@
         auto emuA = std::make_unique<test::TTlemu>();
         QVERIFY(emuA->Start({u"--no-pacing"_s, u"--model"_s, u"TL-5410"_s, u"--link"_s, a}));
         TL_WAIT_VERIFY(Items(Ports()).contains(entryA), 2000);
-        Ports()->setCurrentIndex(Ports()->findText(entryA));
-        Q_EMIT Ports()->activated(Ports()->currentIndex());
-        QCOMPARE(Ctl().SelectedPort(), entryA);
+        ChoosePort(entryA);
 
         // A link that leads nowhere is no reader; a plain file is none either.
         QVERIFY(QFile::link(Dir.filePath(u"nowhere"_s), QDir(PortFolder()).filePath(u"dangling"_s)));
@@ -171,16 +200,10 @@
         QCOMPARE(Ports()->currentText(), Ctl().SelectedPort());
 
         // The other one connects by its link, and its model is what the reader says.
-        Ports()->setCurrentIndex(Ports()->findText(entryB));
-        Q_EMIT Ports()->activated(Ports()->currentIndex());
-        QSignalSpy flows(&Ctl(), &TReaderController::FlowEnded);
-        Button(u"turnCOM"_s)->click();
-        TL_WAIT_COMPARE(flows.size(), 1, 15000);
+        ChoosePort(entryB);
+        ConnectChosen();
         QCOMPARE(Find<QLabel>(*Window, u"name"_s)->text(), u"TL-5310"_s);
-        QVERIFY(Prompter->Errors.isEmpty());
-        Disconnect();
-        QFile::remove(QDir(PortFolder()).filePath(u"dangling"_s));
-        QFile::remove(QDir(PortFolder()).filePath(u"notes.txt"_s));
+        Disconnect();
 
         // A reader plugged in while a port is being typed leaves the typing alone.
         Window->activateWindow();
@@ -194,7 +217,61 @@
         QVERIFY(QFile::link(u"/dev/null"_s, c));
         TL_WAIT_VERIFY(Items(Ports()).contains(c), 2000);
         QCOMPARE(edit->text(), u"/dev/pts/9"_s);
-        QFile::remove(c);
+    }
+
+    // A reader plugged in or out while another one is connected: the list stays as it is
+    // until the connection ends, then follows; the connected reader stays chosen.
+    void listHeldWhileConnected()
+    {
+        MakeShown();
+        const QString a = QDir(PortFolder()).filePath(u"reader-1"_s);
+        const QString b = QDir(PortFolder()).filePath(u"reader-2"_s);
+        test::TTlemu emuA;
+        QVERIFY(emuA.Start({u"--no-pacing"_s, u"--model"_s, u"TL-5410"_s, u"--link"_s, a}));
+        TL_WAIT_VERIFY(Items(Ports()).contains(a), 2000);
+        ChoosePort(a);
+        ConnectChosen();
+        QStringList held = Items(Ports());
+        QVERIFY(!held.contains(b));
+
+        auto emuB = std::make_unique<test::TTlemu>();
+        QVERIFY(emuB->Start({u"--no-pacing"_s, u"--model"_s, u"TL-5310"_s, u"--link"_s, b}));
+        VerifyListHeld(held, a);
+        Disconnect();
+        TL_WAIT_VERIFY(Items(Ports()).contains(b), 2000);
+        QCOMPARE(Ctl().SelectedPort(), a);
+
+        ConnectChosen();
+        held = Items(Ports());
+        QVERIFY(held.contains(b));
+        emuB.reset();
+        VerifyListHeld(held, a);
+        Disconnect();
+        TL_WAIT_VERIFY(!Items(Ports()).contains(b), 2000);
+        QCOMPARE(Ctl().SelectedPort(), a);
+    }
+
+    // Another entry chosen while a reader is connected ends that connection; the next
+    // press of the button connects the reader chosen last.
+    void otherPortWhileConnected()
+    {
+        MakeShown();
+        const QString a = QDir(PortFolder()).filePath(u"reader-1"_s);
+        const QString b = QDir(PortFolder()).filePath(u"reader-2"_s);
+        test::TTlemu emuA, emuB;
+        QVERIFY(emuA.Start({u"--no-pacing"_s, u"--model"_s, u"TL-5410"_s, u"--link"_s, a}));
+        QVERIFY(emuB.Start({u"--no-pacing"_s, u"--model"_s, u"TL-5310"_s, u"--link"_s, b}));
+        TL_WAIT_VERIFY(Items(Ports()).contains(a) && Items(Ports()).contains(b), 2000);
+        ChoosePort(a);
+        ConnectChosen();
+        QCOMPARE(Find<QLabel>(*Window, u"name"_s)->text(), u"TL-5410"_s);
+
+        ChoosePort(b);
+        TL_WAIT_COMPARE(Status(), Str(TStr::NotConnected), 5000);
+        QVERIFY(Prompter->Errors.isEmpty());
+        QCOMPARE(Ctl().SelectedPort(), b);
+        ConnectChosen();
+        QCOMPARE(Find<QLabel>(*Window, u"name"_s)->text(), u"TL-5310"_s);
     }
 
     // A port the list does not offer is typed: a pseudo-terminal's path, an emulated
@@ -220,6 +297,16 @@
         ConnectTyped(emulated);
         QCOMPARE(Find<QLabel>(*Window, u"name"_s)->text(), u"TL-5410"_s);
         QCOMPARE(Find<QLabel>(*Window, u"uid"_s)->text(), u"ABCDEF0123456789"_s);
+        QCOMPARE(Ctl().SelectedPort(), emulated);
+
+        // A reader plugged in meanwhile is listed once the connection has ended, and the
+        // typed port is still the chosen one.
+        const QStringList held = Items(Ports());
+        const QString c = QDir(PortFolder()).filePath(u"console"_s);
+        QVERIFY(QFile::link(u"/dev/null"_s, c));
+        VerifyListHeld(held, emulated);
+        Disconnect();
+        TL_WAIT_VERIFY(Items(Ports()).contains(c), 2000);
         QCOMPARE(Ctl().SelectedPort(), emulated);
     }
 
